The title renderer tests check each carriage-control character mostly on its own. They leave open what a control does when it depends on the lines before it or on the room left on the sheet. Add cases for a first line starting with "-", for a normal line after an OCR line, for blank lines and a repeated "2" in reduced spacing, and for an empty line with CRLF endings. Also cover how lines and controls behave at the foot of the sheet, and which text of a form is in OCR-A. A misplaced line spoils a printed title form, so these rules should be fixed by tests.

The renderer's rules are sequential. The position and font of a line depend on its own control character, on whether reduced spacing is in force, and on how much of the sheet is already used. A regression in that carried state only shows in a test that prints something after the state has changed, or that fills the page first. Several of the present cases stop just before that point.

The clearest example is the row "3 in reduced spacing". Its input is "2A\n3B\n", and it expects A at 33.75 and B at 42 in the OCR font. The OCR line is the last line of that input, so the row cannot tell whether the next line returns to the normal font. If the renderer kept OCR-A switched on after a "3", this row would still pass. The header says that a "3" prints its own line in the OCR font, so the line after it should be normal again.

I therefore want a row with " A\n3B\n C\n". B lands at 48 and is marked " ocr", and C lands at 60 without the mark. The same question arises in reduced spacing, where "2A\n3B\n C\n" must give 33.75, 42 and 50.25. That second row also shows that the OCR line does not end reduced spacing.

Reduced spacing needs three more rows, because the advance and the raise are separate quantities that can be combined wrongly. For "2A\n-B\n" the head starts at 36 and A is raised to 33.75. The "-" then advances three reduced steps of 8.25, which is 24.75, so B belongs at 58.5. A renderer that skipped blank lines at the normal 12 points would put B somewhere else. An empty line between two texts takes two steps and gives 50.25.

The third of these rows repeats the "2". With "2A\n2B\n" the second line should be at 42, exactly where a blank control would put it. The raise is an offset of the text from the head and must not accumulate. If a second "2" raised the head again, B would land 2.25 points too high, and a row whose only "2" comes once cannot detect that.

The first line deserves a matching case. The row "0 on the first line" establishes that a leading "0" skips its blank line and prints at 48. By the same rule "-A\n" skips two lines and prints at 60. The two controls may well share code, but the expectation costs one row, and a special case for the first line is an easy place to get one of them wrong.

The row for an empty line uses plain LF endings: " A\n\n B\n" puts B at 60. Title files may also end their lines in CR LF, and then an empty line is a lone carriage return before the line feed. The input " A\r\n\r\n B\r\n" should give the same two positions. I compare positions here and not the parsed control character, because the position is what reaches the paper.

The foot of the sheet is the larger gap. longPageFlowsOn feeds 90 normal lines and checks that 81 stay on the first page and that LINE 82 opens the second at 36. This fixes the boundary for normal lines. Line 81 has its top at 36 plus 80 times 12, which is 996, and ends at 1008, the height of the sheet. It says nothing about a control that skips lines, changes the spacing or forces a page at that boundary.

I want a table for that, where each row gives a number of normal lines to fill the sheet with, the bytes that follow, and the expected placement of only those bytes. With 79 lines the head is at 972, so "0Z\n" puts Z at 996 and the document has one page. With 80 lines the head is at 984, the same "0Z\n" reaches 1008, and Z goes to the top of page index 1 at 36. These two rows differ by a single line and enclose the limit from both sides.

The other rows follow the same arithmetic. A "-" after 78 lines still fits at 996. A "2" after 80 lines fits at 990, because 984 plus 8.25 less 2.25 is 990. An empty line after 80 lines takes the last place, so the text after it flows. A "3" past the foot moves to the new page in its own font, and the next line follows at 48 in the normal one. A "1" after a full sheet must give two pages, not an extra empty one, which matters because the page count is the number of title forms the run prints.

I deliberately leave some combinations out of the table. A "-" whose blank lines already cross the foot, and reduced spacing that runs past it, depend on how the renderer reads the header's wording about the next new page. I would have to guess the expected value, and a test should not turn a guess into a rule. Every row I include has one answer under the documented rules, whether the blank lines are advanced singly or together.

Both foot tests need a file of numbered lines, and longPageFlowsOn builds one in a loop. I prefer to move that loop into a small helper beside the other one in the anonymous namespace than to write it twice. The bytes it produces for 90 are the same as now, so the existing checks keep their meaning. I also add a check that the last text is LINE 90 at 132, which is 36 plus eight lines of 12, so the second page is verified to its end and not only at its start.

The font check in pageSetupAndFonts has a similar weakness. It accepts an element when its family is OCRA or it is bold. A page printed entirely in OCR-A would satisfy it, and so would a page with no OCR line at all. I keep that condition and also collect the texts whose family is OCRA. The first form of the fixture must then yield exactly one, its machine-readable line 70000001<DV<1HGCM82633A001001.

I considered separate test functions for the spacing cases, but the existing table already has columns for the file, the texts and the pages, and a named row reports a failure just as clearly. The foot cases do need their own table, because listing 80 filler texts in each expectation would hide the one or two that matter. Dropping the first `filled` entries from the list that placed returns is safe, since those lines all fit on the first page and come first in order. Nothing in the renderer has to change.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// A title file of `count` normal lines reading "LINE 1", "LINE 2" and so on.
+QByteArray numberedLines(int count)
+{
+    QByteArray file;
+    for (int i = 1; i <= count; ++i)
+        file += " LINE " + QByteArray::number(i) + "\n";
+    return file;
+}
+
 } // namespace
 
 class TestTitleRenderer : public QObject
@@ -54,6 +63,8 @@
         // A '0' before anything is printed still skips its blank line, so the text lands at 36 +
         // 12 = 48.
         QTest::newRow("0 on the first line") << QByteArray("0A\n") << QStringList{"0:48:A"} << 1;
+        // Likewise '-' skips both of its blank lines: 36 + 24 = 60.
+        QTest::newRow("- on the first line") << QByteArray("-A\n") << QStringList{"0:60:A"} << 1;
         QTest::newRow("1: new page") << QByteArray(" A\n1B\n C\n")
                                      << QStringList{"0:36:A", "1:36:B", "1:48:C"} << 2;
         QTest::newRow("1 on the first line: no empty page")
@@ -69,11 +80,27 @@
         // follows one reduced step lower at 42.
         QTest::newRow("3 in reduced spacing")
             << QByteArray("2A\n3B\n") << QStringList{"0:33.75:A", "0:42:B ocr"} << 1;
+        // The OCR font is for the '3' line alone; the spacing in force goes on after it.
+        QTest::newRow("normal font after an OCR line")
+            << QByteArray(" A\n3B\n C\n") << QStringList{"0:36:A", "0:48:B ocr", "0:60:C"} << 1;
+        QTest::newRow("reduced spacing goes on after an OCR line")
+            << QByteArray("2A\n3B\n C\n") << QStringList{"0:33.75:A", "0:42:B ocr", "0:50.25:C"} << 1;
+        // Skipped lines are reduced ones too: three steps of 8.25 take '-' from 33.75 to 58.5, and
+        // two steps take the text after an empty line to 50.25.
+        QTest::newRow("- in reduced spacing")
+            << QByteArray("2A\n-B\n") << QStringList{"0:33.75:A", "0:58.5:B"} << 1;
+        QTest::newRow("empty line in reduced spacing")
+            << QByteArray("2A\n\n B\n") << QStringList{"0:33.75:A", "0:50.25:B"} << 1;
+        // A second '2' changes nothing: the raise does not add up.
+        QTest::newRow("2 again in reduced spacing")
+            << QByteArray("2A\n2B\n") << QStringList{"0:33.75:A", "0:42:B"} << 1;
         // Unknown controls such as 'X' and '+' advance one normal line, like a blank.
         QTest::newRow("other character as blank")
             << QByteArray(" A\nXB\n+C\n") << QStringList{"0:36:A", "0:48:B", "0:60:C"} << 1;
         QTest::newRow("empty line prints an empty line")
             << QByteArray(" A\n\n B\n") << QStringList{"0:36:A", "0:60:B"} << 1;
+        QTest::newRow("empty line with CRLF endings")
+            << QByteArray(" A\r\n\r\n B\r\n") << QStringList{"0:36:A", "0:60:B"} << 1;
         // Neither a missing final newline nor CRLF endings lose the last line or its control.
         QTest::newRow("last line 0 prints its text")
             << QByteArray(" A\n0Z") << QStringList{"0:36:A", "0:60:Z"} << 1;
@@ -113,24 +140,65 @@
         QCOMPARE(document.paperSize(), QSizeF(612, 1008));
         QCOMPARE(document.setup.margins.right, report::inch(0.775));
         QCOMPARE(document.setup.margins.bottom, 0.0);
+        QStringList ocrTexts;
         for (const report::Element& e : document.pages.at(0).elements) {
             QCOMPARE(e.rect.left(), report::inch(0.813));
             QCOMPARE(e.font.pointSizeF(), 12.0);
             QVERIFY(e.font.family() == QStringLiteral("OCRA") || e.font.bold());
+            if (e.font.family() == QStringLiteral("OCRA"))
+                ocrTexts.append(e.text);
         }
+        // Of the whole form only the machine-readable line is in OCR-A.
+        QCOMPARE(ocrTexts, QStringList{QStringLiteral("70000001<DV<1HGCM82633A001001")});
     }
 
     // A line that would run past the foot of the sheet starts a new page.
     void longPageFlowsOn()
     {
-        QByteArray file;
-        for (int i = 1; i <= 90; ++i)
-            file += " LINE " + QByteArray::number(i) + "\n";
-        const report::Document document = renderTitleFile(parseTitleFile(file), "long");
+        const report::Document document = renderTitleFile(parseTitleFile(numberedLines(90)), "long");
         QCOMPARE(document.pageCount(), 2);
         QCOMPARE(document.pages.at(0).elements.size(), 81);
         QCOMPARE(document.pages.at(1).elements.first().text, QStringLiteral("LINE 82"));
         QCOMPARE(document.pages.at(1).elements.first().rect.top(), 36.0);
+        // Eight more lines of 12 pt follow on the second page: 36 + 96 = 132.
+        QCOMPARE(document.pages.at(1).elements.last().text, QStringLiteral("LINE 90"));
+        QCOMPARE(document.pages.at(1).elements.last().rect.top(), 132.0);
+    }
+
+    // The controls at the foot of the sheet, after `filled` normal lines. Line 81 has its top at
+    // 996 pt and ends exactly at the foot (1008 pt); a text that would start there goes to the top
+    // of a new page. The texts are those of `rest` only.
+    void footOfSheet_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("blank: last line that fits")
+            << 80 << QByteArray(" Z\n") << QStringList{"0:996:Z"} << 1;
+        QTest::newRow("blank: first line past the foot")
+            << 81 << QByteArray(" Y\n0Z\n") << QStringList{"1:36:Y", "1:60:Z"} << 2;
+        QTest::newRow("0: text still fits") << 79 << QByteArray("0Z\n") << QStringList{"0:996:Z"} << 1;
+        QTest::newRow("0: text past the foot") << 80 << QByteArray("0Z\n") << QStringList{"1:36:Z"} << 2;
+        QTest::newRow("-: text still fits") << 78 << QByteArray("-Z\n") << QStringList{"0:996:Z"} << 1;
+        QTest::newRow("empty line takes the last place")
+            << 80 << QByteArray("\n Z\n") << QStringList{"1:36:Z"} << 2;
+        // 984 + 8.25 - 2.25 = 990.
+        QTest::newRow("2: text still fits") << 80 << QByteArray("2Z\n") << QStringList{"0:990:Z"} << 1;
+        QTest::newRow("3: OCR line past the foot")
+            << 81 << QByteArray("3Y\n Z\n") << QStringList{"1:36:Y ocr", "1:48:Z"} << 2;
+        // A full sheet followed by a new page leaves no empty page between them.
+        QTest::newRow("1: after a full sheet")
+            << 81 << QByteArray("1Y\n Z\n") << QStringList{"1:36:Y", "1:48:Z"} << 2;
+    }
+    void footOfSheet()
+    {
+        QFETCH(int, filled);
+        QFETCH(QByteArray, rest);
+        const report::Document document =
+            renderTitleFile(parseTitleFile(numberedLines(filled) + rest), "foot");
+        QTEST(placed(document).mid(filled), "texts");
+        QTEST(document.pageCount(), "pages");
     }
 
     void missingFile()
